The benchmark's figures only reach the terminal, as aligned lines with values rounded to two decimals. Comparing two runs means copying numbers by hand, and a value close to its limit can print as if it equalled that limit. I want to be able to set the environment variable BENCH_FIGURES_FILE to a path and get each reported figure there as CSV too: name, unrounded value, unit, target and verdict, under a row of column names. Each run should start the file afresh. If the file cannot be written, the run should stop with an error. Without the variable, nothing changes.

Today report builds one string per figure and prints it to stdout, and that is the only form in which a figure leaves the program. The line is laid out for a reader: the name is padded to 52 characters, the value is formatted with 'f' and 2 decimals, and the target description is padded to 34. Anyone who wants to compare two runs has to take those columns apart again, and by then the rounding has already discarded part of the value.

The rounding matters most near a limit. Take a value of 59.996 reported against below(60, "s"), whose description is "< 60 s" and whose limit is strict. The target is met, yet the line shows 60.00 next to "< 60 s", which looks like a miss. In the CSV row the same value is written as 59.996, because I format it with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A very large or very small value may come out in exponent form, which CSV readers generally parse.

I leave the printed line as it is and add a second output. Giving stdout more decimals or a separator would disturb the aligned columns for everyone who reads them, and it would still mix the figures with notes and the closing summary. An environment variable suits this better than a new argument to report, because the choice belongs to whoever starts the run. The many calls that report a figure then stay as they are, and so does the class declaration.

CSV needs proper quoting here. One figure is named "resident memory, 20,000 recipes fetched", so a plain join on commas would split that name into three fields. csvRow therefore puts quotes around each field and doubles any quote inside it, which keeps that name as one field. Quoting the numbers as well is harmless in CSV and avoids a rule about which columns need it.

The file is a function-local static QFile, so it is opened at the first reported figure and stays open for the rest of the run. Opening with WriteOnly empties whatever an earlier run left, and the column names go in just before the first row. Opening it anew for each figure would need append mode and some separate way to tell the first figure of a run from the later ones. An unset variable and an empty one both give an empty file name, and the function then returns before it touches the disk.

Each row is flushed straight away, for the same reason that stdout is flushed after each line: if a later measurement stops the run, the figures taken so far are already in the file. If opening, writing or flushing fails, I throw std::runtime_error with the path in the message. Someone who set the variable is counting on the file, and a long run that silently leaves nothing behind would be worse than one that stops at its first figure. The call comes after the line is printed, so that figure is still on the terminal. I still have to check that the program's entry point reports such an exception cleanly.

A figure without a target gets empty target and verdict fields. The words "(no target)" are there for the reader of the terminal, while an empty field is easier to filter on. A name reported twice gives two rows in the order of the calls, which matches the two printed lines. Notes and the closing summary are not figures, so they stay out of the file.

A test should set the variable before the first report in the process, since its value is read only once. It should check the row of column names, a name containing commas, a value such as 59.996 kept in full, and the empty fields of a figure without a target. A second process writing to the same path should leave only its own rows, and a path inside a missing directory should make the first report throw. With the variable unset, the printed output should match today's and no file should appear.

@@ -2,16 +2,52 @@
  * Collects the benchmark's figures. report prints one aligned line per figure, keeps its value by
  * name for later figure() lookups, and counts the targets given and met for printSummary and
  * allTargetsMet. The free functions time work with QElapsedTimer and reduce repeated timings to
- * their median.
+ * their median. When the environment variable BENCH_FIGURES_FILE names a file, report also writes
+ * each figure to it as a CSV row.
  */
 #include "Scoreboard.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Every field is quoted, since figure names may hold commas, and a quote inside a field is doubled.
+QString csvRow(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Does nothing unless BENCH_FIGURES_FILE is set. The first figure of a run replaces what an earlier
+// run left in the file, and the column names go in before it.
+void writeToFiguresFile(const QStringList &fields)
+{
+    static QFile file(qEnvironmentVariable("BENCH_FIGURES_FILE"));
+    if (file.fileName().isEmpty())
+        return;
+    QString rows;
+    if (!file.isOpen() && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        rows = csvRow({QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("unit"),
+            QStringLiteral("target"), QStringLiteral("verdict")});
+    }
+    rows += csvRow(fields);
+    // Flushed at once, so the figures taken so far survive a run that stops early.
+    if (!file.isOpen() || file.write(rows.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("cannot write the figures to " + file.fileName().toStdString());
+}
+
+} // namespace
 
 Target Target::below(double limit, const QString &unit)
 {
@@ -40,7 +76,7 @@
     }
     // The value gets 9 characters with 2 decimals, and the unit is left-aligned in 3 (the negative
     // width). With no target the verdict is empty, and trimmed() drops the padding left at the
-    // end.
+    // end. The figures file gets the value unrounded, and an empty field where there is no target.
     const QString line = name.leftJustified(52)
         + QStringLiteral("%1 %2").arg(value, 9, 'f', 2).arg(unit, -3) + QStringLiteral("   ")
         + (target ? target->description : QStringLiteral("(no target)")).leftJustified(34)
@@ -49,6 +85,8 @@
     // Flushed at once, so each line shows up while the later measurements still run, even when
     // stdout is a pipe.
     std::fflush(stdout);
+    writeToFiguresFile({name, QString::number(value, 'g', QLocale::FloatingPointShortest), unit,
+        target ? target->description : QString(), verdict});
 }
 
 void check(bool condition, const char *what)
